Several formatting tests check a list of values against a single message, and each does it differently. The exact-branch test repeats the same call for each value. The rounding test and the plain placeholder test each declare their own local table with the same loop, and the placeholder test also has single checks on the same message around its table. Adding a value means first working out which form applies. These three tests should list their values and expected texts in one common way. Every value and expected text must stay, and a failure must still show which value went wrong.

Three tests here do the same job in different shapes. Each takes one message with one argument, formats it with a list of values and compares each result with a text. The exact-branch test stores the message in `source` and writes five `EXPECT_EQ` lines that differ only in the value and the expected text. The rounding test declares an array of `std::pair<double, const char*>` and loops over it. The placeholder test declares another such array with the same loop, and still has four single checks before the table and one after it, all on `{x}`.

The split in the placeholder test follows partly from the element type. The table holds `double`, so the integer 42 does not fit without being converted, which would make it a different check. The doubles 3.0, 2.25, -0.0 and 1e-7 would fit, but they stand outside anyway. The exact-branch test has the same mix, because it passes both the integer 0 and the double 0.0 on purpose.

I therefore want a case type that holds an `IcuValue` instead of a `double`. `IcuValue` converts implicitly from integers, doubles and UTF-8 strings, and it stores integers as `qint64` and doubles as `double`. A row `{0, "none"}` and a row `{0.0, "none"}` thus still reach the formatter as different alternatives, exactly as they do when written inline. A small aggregate, `ValueCase`, with named fields reads better than a pair and matches `FormatCase`, which is declared close by.

A function `expectTexts` then takes the message source, the argument name and the cases, and calls the existing `fmt` for each case. I keep the argument name as a parameter because the plural messages use `n` and the placeholder message uses `x`; renaming the placeholder would alter test inputs for no gain. The name goes through `u`, as the source already does in `fmt`. I leave the locale out, since all three tests rely on the default `en`. Parameterized suites would be the other choice, but each would need its own fixture and instantiation, which is too much for lists this short, and the comments would move away from the values they explain.

The real cost of a shared function is failure output. A separate `EXPECT_EQ` reports its own line, whereas a check inside `expectTexts` always reports the same line. The expected text alone, which both loops stream today, does not settle it either: in the exact-branch test the integer 0 and the double 0.0 both expect `none`, and in the rounding test 0.9995 and 1.0005 both expect `1`. So the message gives the position of the case, the source and the expected text.

Take the exact-branch message with 0.0. At present `fmt(source, {{"n", 0.0}})` is compared with `none` on its own line. Afterwards 0.0 is the fourth row, the same call is made through `expectTexts`, and the comparison is again with `none`. If it broke, the output would say case 4 of that source, expected none, which separates it from the integer 0 in case 1. Likewise 9.9999 is still compared with `10`, now as case 6 of the rounding list.

The check uses `EXPECT_EQ`, so one bad row does not stop the rows after it, just as in the present code. In the placeholder test, 42 moves up beside the other short values, which is harmless because every `fmt` call parses and formats afresh. The comment about plain decimals stays directly above the larger values, and the comment about the carry moves in front of the rounding list, since the loop body that held it disappears.

Checks that do not pair one value with one text on a shared message stay as they are, such as `Hi {name}!` with no arguments, or `{n, number}` with its single value. No new test is needed, because the three tests themselves exercise the function. What matters is that all values survive: five in the exact-branch list, six in the rounding list and thirteen for `{x}`. `std::initializer_list` needs no further include, because `icu_message.h` already includes that header and uses the type in its own interface.

@@ -29,6 +29,22 @@
 
 QString fmt(const char* source, const IcuArgs& args, const char* locale = "en") {
     return IcuMessage::parse(u(source)).format(args, false, false, u(locale));
+}
+
+struct ValueCase {
+    IcuValue value;
+    const char* expected;
+};
+
+// Formats source once for each case, with the case's value as the argument called name. Every
+// failure is reported at the same line, so the message gives the position of the case as well.
+void expectTexts(const char* source, const char* name, std::initializer_list<ValueCase> cases) {
+    int position = 0;
+    for (const ValueCase& c : cases) {
+        ++position;
+        EXPECT_EQ(fmt(source, {{u(name), c.value}}), u(c.expected))
+            << "case " << position << " of " << source << ", expected " << c.expected;
+    }
 }
 
 const char* kItems = "{n, plural, one {# item} other {# items}}";
@@ -76,12 +92,8 @@
 TEST(PluralFormat, ExactBranchWinsOverCategory) {
     // Exact selectors compare as numbers, so =2.0 matches the integer 2 and =0 matches 0.0. For 1
     // there is no exact branch, and the category one decides.
-    const char* source = "{n, plural, =0 {none} one {one} =2.0 {pair} other {#}}";
-    EXPECT_EQ(fmt(source, {{"n", 0}}), u("none"));
-    EXPECT_EQ(fmt(source, {{"n", 1}}), u("one"));
-    EXPECT_EQ(fmt(source, {{"n", 2}}), u("pair"));
-    EXPECT_EQ(fmt(source, {{"n", 0.0}}), u("none"));
-    EXPECT_EQ(fmt(source, {{"n", 5}}), u("5"));
+    expectTexts("{n, plural, =0 {none} one {one} =2.0 {pair} other {#}}", "n",
+                {{0, "none"}, {1, "one"}, {2, "pair"}, {0.0, "none"}, {5, "5"}});
     // A selector with no number after = matches nothing, yet does not make the message malformed.
     EXPECT_EQ(fmt("{n, plural, =x {bad} other {ok}}", {{"n", 0}}), u("ok"));
 }
@@ -106,14 +118,11 @@
 
 TEST(PluralFormat, HashRoundsHalfAwayFromZero) {
     // On the exact binary value: 2.0625 is a true tie, 1.0005 lies just below one, 2.0615 above.
-    const std::pair<double, const char*> values[] = {
+    // A carry may run through the whole number: 9.9999 rounds to 10.000 and prints as 10.
+    expectTexts("{n, plural, other {#}}", "n", {
         {2.0625, "2.063"}, {-2.0625, "-2.063"}, {2.0615, "2.062"},
         {0.9995, "1"},     {1.0005, "1"},       {9.9999, "10"},
-    };
-    for (const auto& [value, text] : values) {
-        // A carry may run through the whole number: 9.9999 rounds to 10.000 and prints as 10.
-        EXPECT_EQ(fmt("{n, plural, other {#}}", {{"n", value}}), u(text)) << text;
-    }
+    });
 }
 
 // Unlike #, a plain placeholder neither groups digits nor cuts to three decimals. A number style
@@ -121,12 +130,9 @@
 // placeholder returns exactly as written, spaces and style included, and of two values for one key
 // the later wins.
 TEST(PlaceholderFormat, PrintsValuesOrTheRawPlaceholder) {
-    EXPECT_EQ(fmt("{x}", {{"x", 3.0}}), u("3"));
-    EXPECT_EQ(fmt("{x}", {{"x", 2.25}}), u("2.25"));
-    EXPECT_EQ(fmt("{x}", {{"x", -0.0}}), u("0"));
-    EXPECT_EQ(fmt("{x}", {{"x", 1e-7}}), u("1e-7"));
-    // Plain decimals from 1e-6 up, however large, never an exponent.
-    const std::pair<double, const char*> values[] = {
+    expectTexts("{x}", "x", {
+        {3.0, "3"}, {2.25, "2.25"}, {-0.0, "0"}, {1e-7, "1e-7"}, {42, "42"},
+        // Plain decimals from 1e-6 up, however large, never an exponent.
         {98765.4321, "98765.4321"},
         {123456.789, "123456.789"},
         {1234567.5, "1234567.5"},
@@ -135,11 +141,7 @@
         {1e15 + 0.5, "1000000000000000.5"},
         {0.000001, "0.000001"},
         {1.5e-7, "1.5e-7"},
-    };
-    for (const auto& [value, text] : values) {
-        EXPECT_EQ(fmt("{x}", {{"x", value}}), u(text)) << text;
-    }
-    EXPECT_EQ(fmt("{x}", {{"x", 42}}), u("42"));
+    });
     EXPECT_EQ(fmt("Hi {name}!", {}), u("Hi {name}!"));
     EXPECT_EQ(fmt("{ name , number , ::currency/EUR }", {}), u("{ name , number , ::currency/EUR }"));
     EXPECT_EQ(fmt("{n, number}", {{"n", 1234}}), u("1234"));
